The debug test claims that --debug only adds expected stderr lines, yet it discards stdout, so debug text leaking there would go unnoticed. The test should also require identical stdout with and without --debug, because scripts that read the output depend on it.

Run gives RunCli two separate streams through Environment, out and err, but it returns only the exit code and err.str(). The contents of out are lost when the function returns. The test therefore compares debugCode with plainCode and works on the two stderr texts, while the file's opening comment makes the wider claim that --debug only adds an expected set of stderr lines. Nothing checks the stdout half of that claim.

Two hypothetical faults show the gap. Suppose that --debug makes the info command print an extra line "probing" to stdout while stderr stays correct. Today Run returns the same pair as it would without the fault, so the test passes. Once stdout is returned, debugOut contains "probing" and plainOut does not, so the comparison fails. The same holds for a debug message that is written to both streams: the stderr copy is the expected one, and only the stdout copy gives the fault away.

I want Run to return stdout next to the exit code and stderr. A std::pair has no room for a third value, and a tuple would leave two strings that only their position tells apart. A small struct with the members code, out and err names them, and the test can still unpack it with structured bindings. Merging both streams into one string is not an option, because it would hide which stream a line went to, and that is the very thing to pin down.

I compare the complete strings instead of splitting them into lines, so a missing final newline or an extra blank line also counts as a difference. If both runs print nothing to stdout, the two strings are empty and equal, which is correct. The check says nothing about what info should print, only that --debug does not alter it, so it needs no new expected text per case. The opening comment says that stdout is dropped, and that sentence has to change too.

@@ -2,7 +2,7 @@
  * Runs the same command line twice over one simulated programmer list, once with --debug, and
  * checks that --debug only adds an expected set of stderr lines. The fixture writes the case's
  * devices into a temporary simulation file and runs RunCli with captured streams and a sleep that
- * returns at once. It hands back the exit code and stderr, and stdout is dropped.
+ * returns at once. It hands back the exit code, stdout and stderr; stdout must not change at all.
  */
 #include "CliTestSupport.h"
 #include "cli/Cli.h"
@@ -28,8 +28,14 @@
 
 class CliDebug : public ::testing::TestWithParam<DebugCase> {
 protected:
-    // The exit code and stderr of the command line over the case's simulated programmers.
-    std::pair<int, std::string> Run(std::vector<std::string> args) {
+    struct RunResult {
+        int code;
+        std::string out;
+        std::string err;
+    };
+
+    // The exit code, stdout and stderr of the command line over the case's simulated programmers.
+    RunResult Run(std::vector<std::string> args) {
         // The ofstream is a temporary, so the file is flushed and closed at the end of this
         // statement, before RunCli reads it.
         std::ofstream(file_) << R"({"devices":)" << GetParam().devices << "}";
@@ -38,7 +44,7 @@
         std::ostringstream err;
         Environment env{out, err, false, [](std::chrono::milliseconds) {}};
         int code = RunCli(args, env);
-        return {code, err.str()};
+        return {code, out.str(), err.str()};
     }
 
     void TearDown() override { std::filesystem::remove(file_); }
@@ -50,9 +56,11 @@
 
 // --debug adds its lines to stderr and leaves every other line, the wire trace included, as it was.
 TEST_P(CliDebug, AddsTheHidLayersDecisionsAndChangesNothingElse) {
-    const auto [plainCode, plain] = Run({"--trace", "info"});
-    const auto [debugCode, debug] = Run({"--trace", "--debug", "info"});
+    const auto [plainCode, plainOut, plain] = Run({"--trace", "info"});
+    const auto [debugCode, debugOut, debug] = Run({"--trace", "--debug", "info"});
     EXPECT_EQ(debugCode, plainCode);
+    // Scripts read stdout, so it is compared as a whole, line ends included.
+    EXPECT_EQ(debugOut, plainOut);
 
     std::vector<std::string> rest;
     std::set<std::string> debugLines;
